The exclusion list of an exchange can leave out files but not folders. When sending, a line is compared with bare file names, so a working folder such as "cache" inside the injection folder is walked and sent in full, unless a mask happens to fit each of its files. Let a line that ends in "\" or "/" stand for folders. "cache\" should leave out folders of that name at any depth, and "docs\old\" or "\cache\" just the folder at that path, in each case with everything below. Sending and receiving should read such lines alike. Other lines keep their meaning.

In the present walk, the `info.isDir()` branch calls `Walk` for any folder whose name fits the search mask and never looks at the exclusions. The list is consulted only in the file branch, through `MatchesAnyMask(name, exclusions_)`, where `name` is the bare file name. So no line can stop the walk from entering a folder. Someone who wants to keep a cache or a set of old copies at home has to find masks that fit the files inside, and those masks then also hit files of the same kind elsewhere.

The receiving side is slightly better off, because it tests the masks against `rel`, the whole path below the entry prefix. A line like "cache\*" probably works there, since the mask sees the folder part. The same line is useless when sending, where the tested name normally has no folder part. The same text in the two lists therefore does different things, and I want a folder line to mean one thing on both sides.

Both function signatures are fixed by the send thread and the receive thread, which pass the exclusion list as one string. The feature therefore has to live in the text of the list. A trailing separator is the natural marker, because the code already writes folders that way: `relFolder` ends with a backslash, and so do folder entries in the archive.

The marker also collides with practically nothing that works today. When receiving, folder entries are skipped before the masks are tested, so `rel` never ends in a backslash and a line like "cache\" finds nothing. When sending, it could only match a file whose own name ends in a backslash, which is an oddity I am willing to give up. An existing list that already holds such a line starts to take effect, and that is the requested behaviour.

The alternative that the code suggests is to test the existing lines against folder names too. I reject it because it would change lists already in use: with "*.bak" in the list, a folder named "old.bak" is walked today and its "report.txt" is sent, and that would silently stop. With the separator the user chooses: "*.bak" still concerns files, and "*.bak\" concerns folders.

I put the sorting of lines into a small class, `TExclusions`, which both directions build from the same string. `ExclusionMasks` still splits and trims the text. A line that ends in a separator after `NormalizeEntryName` becomes a folder mask, and any other line goes to the file masks exactly as typed. `HasFile` passes those to `MatchesAnyMask`, with the bare name when sending and with `rel` when receiving, so file lines give the same answers as before.

Folder lines need one more distinction. "cache\" should hit a folder of that name wherever it lies, while "docs\old\" clearly means one place. I keep two lists: a mask without an inner or leading separator is compared with the folder's last name, and one with such a separator is compared with its path below the injection folder. Comparing each mask with both would be shorter, but a star probably matches across backslashes, since the search for entries uses the prefix plus a star to find files at any depth. Then "d*d\" would hit "docs\old" through its path, although the name "old" does not fit.

A leading separator is useful for the same reason. "\cache\" is marked as a path before its leading separator is stripped, so it is stored as the path "cache" and fits only the folder at the top. Without that form there would be no way to leave out a top-level folder and keep a deeper one of the same name. A line made only of separators leaves an empty mask, which I ignore so that it cannot act on any folder by accident.

When sending, the folder test belongs in front of the recursive `Walk` call. That saves listing a large folder only to throw its files away. It also means that an excluded folder is not noted as visited on that route. If "cache" is excluded and a link named "store" leads to the same folder, the files are still listed under "store\", which is right because no line mentions that name.

When receiving, the archive holds files and there is no folder to stop at, so each file has to be asked about the folders above it. `HasFolderAbove` looks for each backslash in `rel` and passes the part before it to `HasFolder`. The last part, the file name, is never treated as a folder, so a plain file called "cache" is not caught by "cache\". An excluded file is passed over by the same `continue` as today, before the target path is worked out, so it is neither extracted nor recorded and gives no message.

Take the list "cache\" and the file "cache\tmp\a.dat". At present the walk enters "cache", then "tmp", compares "a.dat" with "cache\", finds no match and adds the file to `found_`. With the new lines, `HasFolder("cache")` compares "cache" with the name mask "cache" and the walk does not go in. On the receiving side `rel` is "cache\tmp\a.dat". At present it does not match "cache\" and the file goes on to extraction, whereas now the first backslash, at index 5, yields "cache" and the entry is skipped.

Now take "docs/old/" with the two files "docs\old\a.txt" and "old\b.txt". The line is normalised to "docs\old\" and stored as the path "docs\old". For the first file `HasFolderAbove` tries "docs", which does not fit, and then "docs\old", which does, so the file stays out. For the second it tries only "old", which is not that path, so the file is extracted. When sending, the walk enters "docs" but not its "old", and it still enters the "old" at the top.

Letter case and the wildcards come from `MatchesAnyMask`, so folder lines follow the same rules as file lines, whatever those are in detail. One thing should be checked against that function: "*.*\" probably does not fit a folder without a dot, because the rule that adds a dot belongs to `MatchesFolderSearchMask`. "*\" is the dependable way to leave out all subfolders. The comments that say exclusions see only file names become false and have to change along with the code.

A test should send a tree with "cache" at the top and inside "docs" under the lists "cache\", "\cache\" and "docs\cache\", and compare the entry names each time. The same lists should then be given to the receiving side with an archive that holds everything, and should leave the same files in the folder. I would also pin a folder "old.bak" that survives "*.bak" but not "*.bak\", a plain file named "cache" that survives "cache\", the forward-slash spelling, and a line of a single separator that changes nothing.

@@ -5,6 +5,9 @@
  * exclusion, path and password checks, is staged under a temporary name, and is put in place
  * together with the others at the end. Only files that really reached their place are recorded, so
  * the order stage, place, record, save has to be kept.
+ *
+ * A line of an exclusion list is a mask for files or, when it ends in a separator, for folders:
+ * "cache\" leaves out the folders of that name with everything below them, on both sides.
  */
 #include "engine/contents/InjectedFiles.h"
 
@@ -42,11 +45,70 @@
     return FromDosDateTime(ToDosDateTime(moment));
 }
 
+// The lines of an exclusion list, sorted by what each one is tested against. "*.bak" is for files.
+// A line ending in a separator is for folders and covers everything below them: "cache\" means
+// the folders of that name at any depth, "docs\old\" the folder at that path below the injection
+// folder, and "\cache\" the one directly in the injection folder.
+class TExclusions {
+public:
+    explicit TExclusions(const QString& text)
+    {
+        const QStringList lines = ExclusionMasks(text);
+        for (const QString& line : lines) {
+            // People type these lines, so "docs/old/" has to mean the same as "docs\old\" here.
+            const QString mask = NormalizeEntryName(line);
+            if (mask.endsWith(u'\\'))
+                AddFolderMask(mask);
+            else
+                fileMasks_ << line;
+        }
+    }
+
+    // name is the bare file name when sending and the path below the entry prefix when receiving.
+    bool HasFile(const QString& name) const { return MatchesAnyMask(name, fileMasks_); }
+
+    // rel is the folder's path below the injection folder, without a separator at its end.
+    bool HasFolder(const QString& rel) const
+    {
+        return MatchesAnyMask(EntryFileName(rel), folderNames_) || MatchesAnyMask(rel, folderPaths_);
+    }
+
+    // For the file "docs\old\a.txt" this asks about "docs" and then about "docs\old". The file's
+    // own name is never taken for a folder.
+    bool HasFolderAbove(const QString& rel) const
+    {
+        for (qsizetype end = rel.indexOf(u'\\'); end >= 0; end = rel.indexOf(u'\\', end + 1)) {
+            if (HasFolder(rel.left(end)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void AddFolderMask(QString mask)
+    {
+        while (mask.endsWith(u'\\'))
+            mask.chop(1);
+        // A line of nothing but separators names no folder.
+        if (mask.isEmpty())
+            return;
+        // Decided before the leading separator goes, because that is what ties "\cache\" to the top.
+        const bool isPath = mask.contains(u'\\');
+        while (mask.startsWith(u'\\'))
+            mask.remove(0, 1);
+        (isPath ? folderPaths_ : folderNames_) << mask;
+    }
+
+    QStringList fileMasks_;
+    QStringList folderNames_;
+    QStringList folderPaths_;
+};
+
 // Serves one walk only: visited_ and found_ are not cleared, so a second Collect() of the same
 // folder would stop at once and return the first result again.
 class TFileCollector {
 public:
-    TFileCollector(const QString& mask, const QStringList& exclusions) : mask_(mask), exclusions_(exclusions) {}
+    TFileCollector(const QString& mask, const TExclusions& exclusions) : mask_(mask), exclusions_(exclusions) {}
 
     QList<TFoundFile> Collect(const QString& folder)
     {
@@ -74,19 +136,24 @@
         for (const QFileInfo& info : entries) {
             const QString name = info.fileName();
             // The mask applies to folder names too and so decides which folders are entered.
-            // Exclusions are tested on file names only: a folder whose name matches one is still
-            // walked.
+            // Exclusions keep files and folders apart: a folder "old.bak" is still walked under
+            // "*.bak" and is left out by "*.bak\" only.
             if (!MatchesFolderSearchMask(name, mask_))
                 continue;
-            if (info.isDir())
-                Walk(info.filePath(), relFolder + name + u'\\');
-            else if (info.isFile() && !MatchesAnyMask(name, exclusions_))
-                found_ << TFoundFile{info.filePath(), relFolder + name, EntryMoment(info.lastModified()), info.size()};
+            const QString rel = relFolder + name;
+            if (info.isDir()) {
+                // An excluded folder does not get into visited_ here, so a link to it under
+                // another name still lists its files.
+                if (!exclusions_.HasFolder(rel))
+                    Walk(info.filePath(), rel + u'\\');
+            } else if (info.isFile() && !exclusions_.HasFile(name)) {
+                found_ << TFoundFile{info.filePath(), rel, EntryMoment(info.lastModified()), info.size()};
+            }
         }
     }
 
     QString mask_;
-    QStringList exclusions_;
+    TExclusions exclusions_;
     QSet<QString> visited_;
     QList<TFoundFile> found_;
 };
@@ -165,7 +232,7 @@
         job.WriteLog(QStringLiteral("Ошибка! Не найдена папка \"%1\" с файлами для отправки").arg(folder), true);
         return;
     }
-    const QList<TFoundFile> files = TFileCollector(mask, ExclusionMasks(exclusions)).Collect(folder);
+    const QList<TFoundFile> files = TFileCollector(mask, TExclusions(exclusions)).Collect(folder);
     if (files.isEmpty())
         return;
     // Any number other than 1 and 2 sends everything, so 3 or -1 acts like 0.
@@ -208,7 +275,7 @@
     // Must run before the first Stage(), or it could meet the temporary files of this very run.
     if (const int removed = RemoveStaleTemporaryFiles(folder, true))
         job.WriteDetail(QStringLiteral("Удалены временные файлы прерванного извлечения в \"%1\": %2").arg(folder).arg(removed));
-    const QStringList masks = ExclusionMasks(exclusions);
+    const TExclusions excluded(exclusions);
     TZipArchive zip;
     OpenExchangeArchive(zip, job, archive, TZipArchive::TMode::Read, password);
     TPasswordProbe probe(zip, ExchangePasswordBytes(job, password));
@@ -246,10 +313,11 @@
         for (const TZipEntry& entry : entries) {
             if (entry.IsFolder())
                 continue;
-            // "Inj\docs\a.txt" becomes "docs\a.txt". The masks see this whole path here, whereas
-            // the sending side tests them against the bare file name.
+            // "Inj\docs\a.txt" becomes "docs\a.txt". The file masks see this whole path here,
+            // whereas the sending side tests them against the bare file name. Folder lines mean
+            // the same on both sides.
             const QString rel = entry.name.mid(prefix.size());
-            if (MatchesAnyMask(rel, masks))
+            if (excluded.HasFile(rel) || excluded.HasFolderAbove(rel))
                 continue;
             const QString target = SafeExtractPath(folder, rel);
             // An empty target means the name was refused. HasControlCharacter only chooses between
